The pending-table row made from a registered voucher loses data that the voucher holds. Subtotal, IGV and detraction amount arrive as zero. A voucher that has only its full number, such as "F001-123", arrives with an empty series and number. Blank texts pass through as if they were values, so a blank client name gives an empty cell instead of the dash.

The row should carry those amounts, and the series and number whenever the full number gives them clearly and agrees with what is stored. Its texts should come trimmed, with blank ones treated as missing and a blank currency as PEN.

toPendienteTabla() turns a registered voucher into a FacturacionPendiente, and the billing screen hands that result to abrirRegistroExterno(). That step probably uses the row to show or prefill the registration, though I still have to check which fields it reads. Whatever the row drops is therefore lost to the user there, even though the voucher itself has the value.

The first loss is in the amounts. The present code copies total and moneda and no other money field. FacturacionPendiente also declares baseImponible, igv and detraccion, all plain Decimal members that start at zero. The voucher holds subtotal, igv and an optional detraccionMonto, so the three values exist and are simply never copied. A row with a total of 118 and an IGV of 0 looks like real data, and that is worse than an obviously missing value.

The second loss is in the number. The detection record takes serie and correlativo straight from the voucher. Both are plain QString members there, so a missing part can only be an empty text, and the optional fields of the record then hold an empty text instead of none. numeroDisplay() prefers numeroCompleto, so such a voucher is still reported as detected, with its full number but with two empty parts beside it.

The third problem is how blanks are treated. The comment in the present code admits that the dash replaces a missing value only, and that an empty text is passed on as it is. A client name of "" or "  " therefore gives a cell that looks empty. The issue date has the same trouble, because fechaGuiaRemision is optional but receives an empty text when the voucher has no date.

All three have the same cause: the conversion copies field by field without deciding what counts as present. I want that decision made once. The file already applies the rule "trim, then test for empty" separately in numeroDisplay(), expedienteCodigo() and estadoSunatKpi(). I put it in one small file-local function, conContenido(), which returns the trimmed text or none. Those three methods then use it as well, so the pending row cannot drift away from what the voucher displays.

Their results do not change. numeroDisplay() still returns the trimmed full number when there is one, and otherwise goes on to the series and correlative. expedienteCodigo() still returns the trimmed code or none. estadoSunatKpi() uses the function only as a test and still returns *estadoSunat untouched, because its comment promises that the state goes out with any blanks it came with. Returning the trimmed text there would break that promise.

For the number I need to read the two parts out of the full text. I accept only a text with exactly one hyphen and something on both sides. "F001-123" gives "F001" and "123", while "F001123", "F001-" and "A-B-123" give neither part. Cutting at the first or the last hyphen would always produce something, but for a text with several hyphens it would be a guess, and a wrong series in a fiscal record is worse than an absent one.

The stored parts keep priority. When serie and correlativo both have content, they are used and the full number is not consulted. When at least one is missing, the full number fills the gap only if it agrees with the part that is there. A voucher with serie "F001", a blank correlativo and the full number "F001-123" gets "123". With serie "F002" and the same full number, the series stays "F002" and the number is none, because joining "F002" with "123" would invent a voucher. The comparison is exact text, so a correlativo of "123" does not match a full number ending in "00000123" and the series stays none. I prefer that caution to a rule about leading zeros that the code does not state anywhere.

I considered filling serie and correlativo when the API row is read. That would alter the voucher itself, which has public fields and an equality operator, so anything that reads or compares those fields would notice. It would also miss a voucher that is built directly instead of being read from a row. Deriving the parts in toPendienteTabla() keeps the voucher as it was sent and covers both cases. It needs no new declaration in the header either, since the helpers can live in an anonymous namespace and take the voucher by const reference.

Take a voucher with numeroCompleto "F001-123", empty serie and correlativo, subtotal 100, igv 18, total 118, a detraction of 12 and a client name of two spaces. Today the row has total 118, baseImponible, igv and detraccion at 0, serie and numero as empty texts, and the two spaces as clienteNombre. With the new code it has baseImponible 100, igv 18 and detraccion 12, the parts are "F001" and "123", and the name is "—". In both versions detectado is true and numeroCompleto is "F001-123".

At the other end is a voucher with no number at all, no date and no amounts. It is still linked and not detected, because detectado depends on numeroDisplay() as before. Its serie, numero, fechaEmision and fechaGuiaRemision become none instead of empty texts. The amounts remain zero, since I copy what is stored and do not work out a base from the total. An absent detraction also becomes zero, because the pending row has a plain Decimal there and no way to say none.

The remaining texts follow the same rule. The client document is trimmed and becomes an empty text when blank, because that field is not optional. The document type is trimmed and becomes none when blank. This matters because FactDocumentType::desdeCodigo() compares codes exactly, blanks included. A blank currency becomes PEN, the default that both FacturacionEmitido and FacturacionPendiente declare for moneda. The service code goes through expedienteCodigo(), which already applies the trim. I do not use the "SRV-" text in its place, because the dash is what the row shows today for a missing code.

Two comments have to move with the behaviour. The one about the dash becomes false, so it has to say that a blank text counts as missing. The description at the top of the file should also mention that toPendienteTabla() can take the parts from the full number, since a reader would otherwise assume that they are always the stored ones. The note about the issue date standing in for the guide date stays true.

Tests should pin the three amounts, with and without a detraction, and the derived parts for "F001-123". They should also cover the cases that must not be split: no hyphen, several hyphens, an empty side, and a stored series that contradicts the full number. A blank client name, date, type and currency each deserve a check, as does a name with blanks around it. Finally, a state with surrounding blanks should still leave estadoSunatKpi() unchanged, because that is the one place where sharing the rule could easily go wrong.

@@ -3,7 +3,8 @@
  * pending-table row. fromApiRow() settles alternative keys and defaults once, and the other
  * methods of the voucher work from the stored fields alone. numeroDisplay() decides both the
  * number shown and whether toPendienteTabla() reports the voucher as detected, so a change to it
- * affects both.
+ * affects both. toPendienteTabla() counts a blank text as a missing one, and takes the series and
+ * the number out of the full number when the voucher lacks them.
  */
 #include "features/modules/facturacion/base/models/facturacion_emitido.h"
 
@@ -12,6 +13,53 @@
 
 using sunat_lectura::numero;
 using sunat_lectura::texto;
+
+namespace {
+
+// The text without the blanks around it; none when nothing is left.
+std::optional<QString> conContenido(const std::optional<QString> &t)
+{
+    const QString limpio = t.value_or(QString()).trimmed();
+    return limpio.isEmpty() ? std::nullopt : std::optional<QString>(limpio);
+}
+
+// The series and the number of a voucher, each none when it is not known.
+struct PartesNumero
+{
+    std::optional<QString> serie;
+    std::optional<QString> numero;
+};
+
+// "F001-123" gives "F001" and "123". A text without exactly one hyphen, or with nothing on one
+// side of it, gives neither part: where to cut it would be a guess.
+PartesNumero partirNumeroCompleto(const std::optional<QString> &completo)
+{
+    const QString t = conContenido(completo).value_or(QString());
+    const qsizetype guion = t.indexOf(QLatin1Char('-'));
+    if (guion < 0 || guion != t.lastIndexOf(QLatin1Char('-')))
+        return {};
+    const PartesNumero partes{conContenido(t.left(guion)), conContenido(t.mid(guion + 1))};
+    if (!partes.serie || !partes.numero)
+        return {};
+    return partes;
+}
+
+// The stored parts come first. The full number fills a missing one only when it agrees with the
+// part that is there, so that parts of two different numbers are never joined.
+PartesNumero partesNumero(const FacturacionEmitido &e)
+{
+    const PartesNumero propias{conContenido(e.serie), conContenido(e.correlativo)};
+    if (propias.serie && propias.numero)
+        return propias;
+    const PartesNumero delCompleto = partirNumeroCompleto(e.numeroCompleto);
+    if (propias.serie && propias.serie != delCompleto.serie)
+        return propias;
+    if (propias.numero && propias.numero != delCompleto.numero)
+        return propias;
+    return delCompleto;
+}
+
+} // namespace
 
 FacturacionEmitido FacturacionEmitido::fromApiRow(const QJsonObject &row)
 {
@@ -55,8 +103,8 @@
 
 QString FacturacionEmitido::numeroDisplay() const
 {
-    if (const QString completo = numeroCompleto.value_or(QString()).trimmed(); !completo.isEmpty())
-        return completo;
+    if (const std::optional<QString> completo = conContenido(numeroCompleto))
+        return *completo;
     const QString s = serie.trimmed();
     const QString c = correlativo.trimmed();
     // "F001" and "123" give "F001-123". With one part blank the other stands alone without a
@@ -68,8 +116,7 @@
 
 std::optional<QString> FacturacionEmitido::expedienteCodigo() const
 {
-    const QString codigo = servicioCodigo.value_or(QString()).trimmed();
-    return codigo.isEmpty() ? std::nullopt : std::optional<QString>(codigo);
+    return conContenido(servicioCodigo);
 }
 
 QString FacturacionEmitido::expedienteDisplay() const
@@ -90,7 +137,7 @@
 QString FacturacionEmitido::estadoSunatKpi() const
 {
     // Trimming serves the blank test only; the state goes out with any blanks it came with.
-    if (estadoSunat && !estadoSunat->trimmed().isEmpty())
+    if (conContenido(estadoSunat))
         return *estadoSunat;
     return QStringLiteral("no_enviado");
 }
@@ -98,15 +145,17 @@
 FacturacionPendiente FacturacionEmitido::toPendienteTabla() const
 {
     const QString numero = numeroDisplay();
+    const PartesNumero partes = partesNumero(*this);
+    const std::optional<QString> fecha = conContenido(fechaEmision);
     RegistroExternoDeteccion d;
     // With no number at all the row is still linked, but not detected, and its full number is none
     // instead of an empty text.
     d.detectado = !numero.isEmpty();
     d.numeroCompleto = numero.isEmpty() ? std::nullopt : std::optional<QString>(numero);
-    d.serie = serie;
-    d.numero = correlativo;
-    d.tipoComprobante = tipoDoc;
-    d.fechaEmision = fechaEmision;
+    d.serie = partes.serie;
+    d.numero = partes.numero;
+    d.tipoComprobante = conContenido(tipoDoc);
+    d.fechaEmision = fecha;
     d.vinculado = true;
     d.completo = tienePdf || pdfOmitido;
     d.idComprobante = idComprobante;
@@ -114,15 +163,19 @@
     FacturacionPendiente p;
     // The pending row has a plain id, so 0 stands for a voucher without a service.
     p.idServicio = idServicio.value_or(0);
-    // The dash replaces a missing value only; a text that is present but empty would be passed on
-    // as it is.
-    p.codigo = servicioCodigo.value_or(QStringLiteral("—"));
-    p.clienteNombre = terceroNombreSnapshot.value_or(QStringLiteral("—"));
-    p.clienteDocumento = terceroDocSnapshot.value_or(QString());
+    // A blank text counts as a missing one, so the dash replaces both.
+    p.codigo = expedienteCodigo().value_or(QStringLiteral("—"));
+    p.clienteNombre = conContenido(terceroNombreSnapshot).value_or(QStringLiteral("—"));
+    p.clienteDocumento = conContenido(terceroDocSnapshot).value_or(QString());
     p.total = total;
-    p.moneda = moneda;
+    // The amounts go out as stored; none is worked out from the total.
+    p.baseImponible = subtotal;
+    p.igv = igv;
+    // The pending row has a plain amount, so 0 stands for a voucher without a detraction.
+    p.detraccion = detraccionMonto.value_or(Decimal());
+    p.moneda = conContenido(moneda).value_or(QStringLiteral("PEN"));
     // The voucher holds no guide date, so its issue date fills this field.
-    p.fechaGuiaRemision = fechaEmision;
+    p.fechaGuiaRemision = fecha;
     p.registroExterno = d;
     return p;
 }
